The classification tests do not check which part of a dark frame is searched for defects. Classification is meant to cover columns 19 to 1380 and rows 17 to 1042, but a slip of one row or column at a border would go unnoticed, losing real defects or recording pixels from the margin. Please cover both sides of all four borders with tests.

The frames are 1434 values wide and 1050 rows high, and classification covers only columns 19..1380 and rows 17..1042 of them. Those limits are declared in `jigs/common/jig_frame.h` as `kClassifyFirstX`, `kClassifyLastX`, `kClassifyFirstY` and `kClassifyLastY`. The last check before the insertion point expects a defect at row 1000, which is well inside the region. A position like that says nothing about the borders: a scan that stops one row early, or starts one column early, still finds it. Both last values are inclusive, so writing `<` where `<=` is meant is an easy mistake.

I want one bright pixel per frame, with a fresh `Detected` block for each case. Planting all the pixels in one frame would be shorter, but then a missed border pixel and a wrongly accepted margin pixel could cancel out in the count, and the check on the position would depend on the scan order. With a single pixel, the expected count is simply 1 or 0, and the failure message can give its coordinates.

For the inside cases I use the four corners, because each corner exercises one column limit and one row limit together. For the outside cases I use a point just past each side, with the other coordinate in the middle of the frame. That way only one limit can reject the pixel, and a failure points to a single border. For example, a pixel of 2000 at (19, 17) must give one A defect with exactly that position, while the same pixel at (18, 500) must give none. Likewise (1380, 1042) counts, and (1381, 500) and (700, 1043) do not. All the outside points still lie within the 1434 by 1050 frame, so planting them is valid. The present tests in this place have no such border inputs, so either kind of slip passes there.

The pixel value is 2000 and the temperature is 23 degrees, where the upper threshold is 730. An inside pixel therefore belongs in the A list and never sits near a band limit. I also expect the B, C and D lists to stay empty, so a margin pixel cannot slip into another rank unnoticed. `classify` should return true in every case, since one pixel cannot fill a list.

I take the limits from the shared constants instead of repeating the four numbers. The consequence is that the test pins how `classify` applies the limits, not the numbers themselves: if the region is deliberately changed in the header, the cases move with it. I think that is right, because the header is the one place that defines the region. The constants belong to namespace `jigs`, so they need qualifying, and I include their header directly instead of relying on another header to bring it in. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "jigs/common/jig_frame.h"
 #include "jigs/tests/synthetic_frames.h"
 #include "jigs/vorn/vorn_defects.h"
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(d->a[0].y, 1000);
 }
 
+TEST(VornClassify, TheRegionIncludesItsBordersAndNothingBeyondThem) {
+    constexpr int32_t left = jigs::kClassifyFirstX, right = jigs::kClassifyLastX;
+    constexpr int32_t top = jigs::kClassifyFirstY, bottom = jigs::kClassifyLastY;
+    // The corners are the outermost pixels that count. Each outside case passes one border only,
+    // so a failure names the limit that is wrong.
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {{left, top, true},
+                 {right, top, true},
+                 {left, bottom, true},
+                 {right, bottom, true},
+                 {left - 1, 500, false},
+                 {right + 1, 500, false},
+                 {700, top - 1, false},
+                 {700, bottom + 1, false}};
+    for (const Case& c : cases) {
+        auto d = std::make_unique<Detected>();
+        // 2000 is far above thH, 730 at 23 degrees: an A defect wherever the scan looks.
+        const auto frame = correctedFrame({{c.x, c.y, 2000}});
+        EXPECT_TRUE(classify(frame.data(), at(23, 50, 10), *d));
+        EXPECT_EQ(d->count[0], c.inside ? 1 : 0) << c.x << ", " << c.y;
+        for (int list = 1; list < 4; ++list) EXPECT_EQ(d->count[list], 0) << c.x << ", " << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(d->a[0].x, c.x);
+        EXPECT_EQ(d->a[0].y, c.y);
+    }
+}
+
 // A stored entry has value 0, as after reading from the EEPROM, where no value is kept.
 Entry stored(int32_t x, int32_t y, int32_t d0, int32_t d1, int32_t d2) { return Entry{x, y, 0, d0, d1, d2, 0, 0, 0, 0, 0}; }
 
